After a variant from "Dobór pala" is taken into the project, the status bar names the pile and the variant's length even when the results on screen are something else. The length may be missing from the listed results, so another one stays selected. The new calculation may also be refused, so the old results stay. The confirmation should say so in both cases, and name the length shown instead if there is one. Results that are out of date should keep their selected row. When the variant's length is listed, the message and the selection stay as they are today.

adoptVariant applies the variant's pile, calls calculate() and then looks for the variant's length among the rows of CurrentLength. A matching row becomes current. The text ", Lc = … m", however, is assigned after the loop whether or not any row matched, so the status bar states the variant's length as a fact while the results may show a different one.

The loop's own comment admits the first case: a length the project's range does not list leaves the last one current. This can really happen. The variants window has a capacity requirement of its own, and the header of CalculateVariant says that this requirement is the designer's, applied there. The project's own calculation probably keeps its rows by the project's requirement, so the two can disagree. The range of lengths may also have been changed between calculating the variants and the double click.

The second case is a calculation that does not go through. calculate() returns void, so adoptVariant learns nothing from the call. The rows held by CurrentLength are then probably still those of the calculation before the variant. The present loop searches them all the same, and may select the 9 m row of the previous pile. The message then reads as if the new pile had been calculated at 9 m.

Take a variant with Lc = 9 and results listing 10, 12 and 14 m. Under the present lines no row matches, the 14 m row stays current and the message still ends with the 9 m length. Under the new lines the selection is the same, but the length is followed by " (brak w wynikach, pokazano Lc = … m)" with 14 in it, as FormatNumber writes it to 2 places. If the results list 8, 9 and 14 m, the 9 m row becomes current and the note stays empty, so the message is what it is now.

For the refused case I use resultsOutOfDate(), which the main window already offers and which means that the inputs have changed since the last calculation. After projectEdited() and a successful calculate() it should be false; after a refusal over earlier results it should be true. I take this from the declarations, so the point where calculate() clears the mark still has to be checked. A return value from calculate() would be more direct, but it would change a public command declared in the header, and the existing state answers the question.

When the results are out of date I leave the current row alone. Selecting a row of the previous pile because its length happens to equal the variant's would only make the stale numbers look like the right ones. The note " (nie obliczono, wyniki są nieaktualne)" goes in even for a variant without a correct length, because the old results mislead there just as much. This is the one change of selection that a user can notice.

With no earlier calculation, a refusal probably leaves no rows at all and perhaps no out-of-date mark either. A variant with a length then goes through the search, finds nothing, and current() returns null. NotListedNote therefore checks the pointer and writes only " (brak w wynikach)", without naming a length that is not there. A variant without a length keeps its present message in that state, since it makes no claim about a length.

I considered selecting the nearest listed length instead of the last one. That would guess at what the designer wants: a shorter pile may not carry the load, and a longer one is no more the variant's length than the last row is. Adding the missing length to the project's range would edit inputs that nobody asked to change. Reporting the mismatch leaves the decision with the user and keeps the present selection rule.

The note belongs inside the existing confirmation rather than in a message box. Taking a variant is a quick double click, and the pile really is in the project, so nothing needs an answer. A short bracket directly after the length also reads better than a second sentence, because it qualifies the very number it follows. I keep the opening words and the final full stop as they are.

The search moves into RowOfLength, which returns -1 when nothing matches, the same convention currentRow() has. It keeps the comparison to 2 decimals and still takes the last match, as the loop in effect does, since each later match overrides the earlier one. The difference is that setCurrentRow, which always runs the refresh, is called once, after the search. The lengths, D and Db all need the same "number and m" text, so MetresText writes it in one place and the length in the note cannot be formatted differently from the variant's.

A test should pin four outcomes: a listed length gives today's exact text and the matching current row; an unlisted length keeps the last row and names it in the message; a refused calculation over earlier results says they are out of date and does not move the current row; and empty results name no shown length. The unlisted case is easiest to set up by changing the project's range after the variants are calculated. The separator is worth checking in the unlisted case with a decimal comma, because the message then carries two lengths.

@@ -5,6 +5,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include "engine/calc_tables.h"
+#include "engine/decimal.h"
 #include "engine/numbers.h"
 #include "engine/pile_types.h"
 #include "engine/pile_variants.h"
@@ -21,6 +23,33 @@
 #include "ui/results/result_commands.h"
 
 namespace tervana {
+
+namespace {
+
+// A size or a length as the confirmation of a taken variant writes it.
+QString MetresText(const Decimal& value, char separator) {
+    return QStringLiteral("%1 m").arg(QString::fromStdString(FormatNumber(2, value, separator)));
+}
+
+// The listed row of the length `lc` (2 decimals), -1 when the results do not list it.
+int RowOfLength(const CurrentLength& lengths, const Decimal& lc) {
+    int found = -1;
+    for (int i = 0; i < lengths.rowCount(); ++i)
+        if (Dec(lengths.rows()[static_cast<std::size_t>(i)].Lc).Round(2) == lc)
+            found = i;
+    return found;
+}
+
+// What follows a length the results do not list: the length they show instead, if any.
+QString NotListedNote(const CurrentLength& lengths, char separator) {
+    const OutputRow* shown = lengths.current();
+    if (!shown)
+        return QStringLiteral(" (brak w wynikach)");
+    return QStringLiteral(" (brak w wynikach, pokazano Lc = ") +
+           MetresText(Dec(shown->Lc).Round(2), separator) + QStringLiteral(")");
+}
+
+}  // namespace
 
 void MainWindow::buildBatchWindows() {
     variants_ = new PileVariantsWindow(separator_, this);
@@ -72,7 +101,8 @@
 
 // NOTE: the results showed the longest length (14 m) rather than the variant's 9 m, and
 // nothing said the pile was taken: the variant's length becomes current and the status bar
-// names the pile taken.
+// names the pile taken. It also says when the results on screen are of another length, or of
+// the inputs before the variant.
 void MainWindow::adoptVariant(const VariantResult& chosen) {
     if (!commitGridEdits())
         return;
@@ -83,26 +113,32 @@
     projectEdited();
     calculate();
     QString length;
+    QString note;
+    // Refused with the variant's pile: the rows are still those of the calculation before it.
+    const bool refused = resultsOutOfDate();
+    if (refused)
+        note = QStringLiteral(" (nie obliczono, wyniki są nieaktualne)");
     if (chosen.length.row && chosen.length.row->Lc) {
         const Decimal lc = Dec(*chosen.length.row->Lc).Round(2);
-        CurrentLength* current = commands_->currentLength();
-        // A length the project's range does not list leaves the last one current.
-        for (int i = 0; i < current->rowCount(); ++i)
-            if (Dec(current->rows()[static_cast<std::size_t>(i)].Lc).Round(2) == lc)
-                current->setCurrentRow(i);
-        length = QStringLiteral(", Lc = %1 m")
-                     .arg(QString::fromStdString(FormatNumber(2, lc, separator_)));
+        length = QStringLiteral(", Lc = ") + MetresText(lc, separator_);
+        if (!refused) {
+            CurrentLength* current = commands_->currentLength();
+            const int row = RowOfLength(*current, lc);
+            // A length the results do not list leaves the last one current.
+            if (row >= 0)
+                current->setCurrentRow(row);
+            else
+                note = NotListedNote(*current, separator_);
+        }
     }
     const PileVariant& v = chosen.variant;
     QString pile = QString::fromStdString(PileTypeEntry(v.kind.pileType));
     if (v.kind.technology != 0)
         pile += QStringLiteral(", ") + QString::fromStdString(TechnologyName(v.kind.technology));
-    pile += QStringLiteral(", D = %1 m")
-                .arg(QString::fromStdString(FormatNumber(2, v.size, separator_)));
+    pile += QStringLiteral(", D = ") + MetresText(v.size, separator_);
     if (v.baseSize)
-        pile += QStringLiteral(", Db = %1 m")
-                    .arg(QString::fromStdString(FormatNumber(2, *v.baseSize, separator_)));
-    confirm(QStringLiteral("Przyjęto do projektu pal z „Doboru pala”: ") + pile + length +
+        pile += QStringLiteral(", Db = ") + MetresText(*v.baseSize, separator_);
+    confirm(QStringLiteral("Przyjęto do projektu pal z „Doboru pala”: ") + pile + length + note +
             QStringLiteral("."));
 }
 
